When an image started through StartImage raises the task priority level and then returns or calls Exit, the caller carries on at the raised level and nothing is reported. The same happens after an unload handler. Both calls should come back at the level they were made at, and record a fault saying how the image left and at which level. Once boot services have ended, levels should be left alone. A caller that asks for exit data must also get a size of zero and a null pointer when the image unloaded itself while running; today its variables stay unwritten.

Start calls the entry point and gets control back in one of two ways, by a normal return or by Exit jumping to the setjmp in Start's frame. In both cases it tidies its own bookkeeping: it pops running_, clears exitJump and running, passes the exit data on and removes an application or a failed driver. It never looks at the task priority level, although that is the one piece of global state an image can easily leave changed. Unload has the same gap around the handler it calls through loaded.Unload.

The Exit route makes this worse than a plain programming slip. The jump abandons the frames of the image without running any destructor, so an image that raises the level and relies on a scoped object to lower it again never lowers it. Exit itself only stores the status and the exit data in the Image record before the jump. Whatever level the image had at that moment is the level Start's caller gets.

Take an application started at TPL_APPLICATION, which is 4, that raises to TPL_NOTIFY, which is 16, and returns EFI_SUCCESS. Under the present lines Start returns EFI_SUCCESS with the current level still 16. Notifications at 16 and below stay queued from then on, and a later failure shows up far from the image that caused it. Under the new lines the level is 4 again when Start returns, the status is still EFI_SUCCESS, and there is one fault: "application image returned from its entry point at TPL_NOTIFY but was called at TPL_APPLICATION".

There is a second gap in the same stretch of Start. If the image has unloaded itself by the time its entry returns, Find gives null and Start returns the status at once, before it reaches the lines that write exitDataSize and exitData. A caller whose size variable held 99 before the call still reads 99 afterwards, next to a pointer that nobody set. With the new lines it reads 0 and a null pointer, because the local values start out that way and are handed over on both paths.

I record a fault as well as correcting the level. This host firmware treats a detected caller bug as a fault, and the test fixture fails a test on any fault it did not take. Correcting silently would hide the bug from the very tests that should catch it. Recording without correcting would let one bad image disturb everything that runs after it in the same process. The return status stays what the image gave, since the image's own result is a separate matter.

Exit could check the level just before it jumps, but that would cover only one of the two ways out of an entry point, and the unload handler would still need its own check. Start and Unload are the places that hand control to image code, so they are where the level can be noted beforehand and compared afterwards. Two small file-local functions do that work for both, which also keeps the class declaration as it is.

What is noted before the call is the level and whether the image is a driver or an application. The kind is kept as a copy because the Image may be freed by the time the fault is worded. In Start the noted value is a const local that is set before setjmp, so it is still well defined when setjmp returns the second time. The description of how the image left is assigned after setjmp in each branch, just as status is.

Putting the level back is not a passive step. Lowering it through Restore runs the notifications that were queued in the meantime, and those may be image code. One of them could call Exit for the image that has just finished, and that must not jump into Start's frame again. The handle is therefore popped from running_, and exitJump and running are cleared, before the level moves, so Exit then refuses the call.

A notification could also unload the image at that point. For that reason the exit data is moved out of the record into locals first, and the handle is looked up again afterwards. Only if the record still exists does Start decide whether to remove it. The removal rule itself is the present one: an application always goes, and a driver goes when its status is an error. The exit status is read from the record straight after the jump, before any of this can run.

Remove now always follows the correction of the level, in Start and in Unload. That matters because uninstalling a protocol can run the Stop functions of drivers that hold it, and those should not run at a level that a finished image happened to leave behind. In Unload the level is corrected even when the handler refuses with an error, since a refusal returns to the caller just as a success does.

An image can also leave the level too low. If Start is called at TPL_CALLBACK, which is 8, and the image restores to 4 and returns, the caller would wrongly believe it is still protected from callbacks. The event manager moves up only through Raise and down only through Restore, so the correction picks one of the two by comparing the levels, and the fault is recorded in both directions. It is recorded before the level moves, so it comes ahead of anything a notification reports.

One case is left alone on purpose. After ExitBootServices the task levels no longer mean anything, and an image that behaves like a boot loader may come back in that state. Touching the event manager then would probably produce noise about a firmware service that has ended, so the check does nothing once BootServicesEnded is true. A start or unload that finds the level unchanged records nothing either.

Exit data ownership does not change. A caller that passes exitData receives the pool block, and for one that does not the block is freed, while the size is still reported if exitDataSize is given. I move this into a function of its own because Start now reaches it whether or not the record has survived. Calls that Start refuses at the top with EFI_INVALID_PARAMETER still leave both variables untouched, because no image has run.

Tests should pin down a raised level left by a normal return, by Exit and by an unload handler, each time checking the level, the status and the single fault taken. A further one should queue a notification while the level is raised and have it unload the image, to show that Start survives the second lookup. A self-unloading image with a prefilled size and pointer covers the other gap. An image elsewhere in the tests that already leaves at a changed level would now record a fault. I do not expect one, but the suite has to confirm that.

@@ -4,18 +4,84 @@
  * remainder, and hands the result to CreateWithPath, which publishes the protocols on a new
  * handle. Start then calls the entry and regains control either by a normal return or through
  * Exit, which leaves its results in the Image record and jumps back. Remove is the common end for
- * applications, failed starts and unloads. Any of these calls may free an Image, so code that has
- * run image code looks its handle up again instead of reusing a pointer.
+ * applications, failed starts and unloads. Start and Unload come back at the task priority level
+ * they were called at: an image that leaves another level is a fault, and the level is put back.
+ * Any of these calls may free an Image, so code that has run image code looks its handle up again
+ * instead of reusing a pointer. Putting the level back counts as running image code, because it
+ * can let queued notifications run.
  */
 #include "platform/host/ImageService.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/host/DevicePathWalk.h"
+#include "platform/host/Events.h"
 #include "platform/host/Firmware.h"
 
 namespace host {
+
+namespace {
+
+// How image code gave control back, as a fault words it.
+constexpr const char *kByReturn = "returned from its entry point";
+constexpr const char *kByExit = "left through Exit";
+constexpr const char *kByUnload = "returned from its unload handler";
+
+// What Start and Unload note before they call image code. The Image may be freed by the time that
+// code finishes, so the kind is kept here too.
+struct Handover {
+  EFI_TPL level;
+  const char *kind;
+};
+
+Handover NoteHandover(Firmware &firmware, const ImageInfo &info) {
+  return Handover{firmware.Events().Current(), info.driver ? "driver" : "application"};
+}
+
+// The levels between the named ones are valid too, and are given by number.
+std::string LevelName(EFI_TPL level) {
+  switch (level) {
+    case TPL_APPLICATION: return "TPL_APPLICATION";
+    case TPL_CALLBACK: return "TPL_CALLBACK";
+    case TPL_NOTIFY: return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL: return "TPL_HIGH_LEVEL";
+    default: return "level " + std::to_string(level);
+  }
+}
+
+// Puts the task priority level back to the one noted before image code ran, and records a fault if
+// the image left another. Lowering it runs the notifications that were queued meanwhile, so the
+// caller must look its image up again afterwards.
+void TakeBack(Firmware &firmware, const Handover &before, const char *how) {
+  // Levels end with boot services; an image that ended them may come back at any level.
+  if (firmware.BootServicesEnded()) return;
+  EventManager &events = firmware.Events();
+  const EFI_TPL left = events.Current();
+  if (left == before.level) return;
+  // Recorded first, so that it precedes any fault of a notification that runs below.
+  firmware.Fault(std::string(before.kind) + " image " + how + " at " + LevelName(left) + " but was called at " +
+                 LevelName(before.level));
+  // The level goes down only through Restore and up only through Raise.
+  if (left > before.level)
+    events.Restore(before.level);
+  else
+    events.Raise(before.level);
+}
+
+// Exit data is pool memory that passes to Start's caller, who may not want it; then it is freed.
+// Without data the caller still gets a size of 0 and a null pointer.
+void HandOverExitData(Firmware &firmware, UINTN size, CHAR16 *data, UINTN *exitDataSize, CHAR16 **exitData) {
+  if (exitDataSize != nullptr) *exitDataSize = data != nullptr ? size : 0;
+  if (exitData != nullptr)
+    *exitData = data;
+  else if (data != nullptr)
+    firmware.Pool().Free(data);
+}
+
+}  // namespace
 
 ImageService::~ImageService() = default;
 
@@ -133,40 +199,50 @@
   // An image starts once only: started is never reset, even for a driver that stays loaded.
   if (image == nullptr || image->started || image->info.entry == nullptr) return EFI_INVALID_PARAMETER;
   image->started = image->running = true;
+  // Set before setjmp and never changed, so it is still valid when setjmp returns a second time.
+  const Handover before = NoteHandover(firmware_, image->info);
   running_.push_back(handle);
   // The jump buffer lives in this stack frame, so exitJump may be used only while Start is active
   // and is cleared below once the entry has finished.
   std::jmp_buf jump;
   image->exitJump = &jump;
   EFI_STATUS status;
+  const char *how;
   // setjmp gives 0 on the direct call, which runs the entry, and 1 when Exit jumps back, in which
   // case the status comes from the Image record.
   if (setjmp(jump) == 0) {
     status = image->info.entry(handle, firmware_.SystemTable());
+    how = kByReturn;
   } else {
-    status = Find(handle)->exitStatus;  // Exit found it, so it is still there
+    // No other code has run since Exit found the image, so it is still there.
+    status = Find(handle)->exitStatus;
+    how = kByExit;
   }
   // Exit accepts only the newest running handle and nested starts pop their own, so the last
   // element here is this image.
   running_.pop_back();
+  UINTN dataSize = 0;
+  CHAR16 *data = nullptr;
   image = Find(handle);
-  if (image == nullptr) return status;  // the image unloaded itself
-  image->exitJump = nullptr;
-  image->running = false;
-
-  // Exit data is pool memory that passes to the caller, who may not want it.
-  UINTN dataSize = image->exitDataSize;
-  CHAR16 *data = image->exitData;
-  // Cleared before the data is handed on or freed, so the record keeps no pointer to memory it has
-  // given up.
-  image->exitDataSize = 0;
-  image->exitData = nullptr;
-  if (exitDataSize != nullptr) *exitDataSize = data != nullptr ? dataSize : 0;
-  if (exitData != nullptr) *exitData = data;
-  else if (data != nullptr) firmware_.Pool().Free(data);
-
-  // Must come last, since Remove frees the Image that the lines above still read.
-  if (!image->info.driver || EFI_ERROR(status)) Remove(image);
+  // Null when the image unloaded itself; Exit refuses such an image, so there is no exit data.
+  if (image != nullptr) {
+    // Cleared before the level is put back, so that a notification which runs then cannot Exit
+    // into this frame a second time.
+    image->exitJump = nullptr;
+    image->running = false;
+    // Moved out of the record, which such a notification may free, and which should keep no
+    // pointer to memory it has given up.
+    dataSize = std::exchange(image->exitDataSize, 0);
+    data = std::exchange(image->exitData, nullptr);
+  }
+
+  // From here on everything runs at the caller's level again, Remove included.
+  TakeBack(firmware_, before, how);
+  HandOverExitData(firmware_, dataSize, data, exitDataSize, exitData);
+
+  // Looked up once more, since a notification may have unloaded the image.
+  image = Find(handle);
+  if (image != nullptr && (!image->info.driver || EFI_ERROR(status))) Remove(image);
   return status;
 }
 
@@ -189,7 +265,8 @@
   image->exitStatus = status;
   image->exitDataSize = exitData != nullptr ? exitDataSize : 0;
   image->exitData = exitData;
-  // Control does not come back here; Start resumes at its setjmp.
+  // Control does not come back here; Start resumes at its setjmp. The jump keeps the task priority
+  // level the image has now, and Start puts its caller's level back.
   std::longjmp(*image->exitJump, 1);
 }
 
@@ -200,9 +277,13 @@
     // Reads the published protocol, not info.unload, so a handler that the image stored there
     // while running is honoured.
     if (image->loaded.Unload == nullptr) return EFI_UNSUPPORTED;
+    const Handover before = NoteHandover(firmware_, image->info);
     EFI_STATUS status = image->loaded.Unload(handle);
+    // Done for a refusal as well, since that returns to the caller too.
+    TakeBack(firmware_, before, kByUnload);
     if (EFI_ERROR(status)) return status;
-    // The handler ran image code and may already have removed the image.
+    // The handler, or a notification that ran as the level was put back, may already have removed
+    // the image.
     image = Find(handle);
     if (image == nullptr) return EFI_SUCCESS;
   }
@@ -210,7 +291,8 @@
   return EFI_SUCCESS;
 }
 
-// Frees the Image, so the caller's pointer is dead afterwards.
+// Frees the Image, so the caller's pointer is dead afterwards. Uninstalling can run the Stop
+// functions of drivers, so a caller that has run image code puts the level back first.
 void ImageService::Remove(Image *image) {
   HandleDatabase &handles = firmware_.Handles();
   EFI_HANDLE handle = image->handle;
